The drive keep-alive log only records a failed touch, and it says the drive couldn't be written even when reading the file back was what failed. Skipped drives, a drive that recovers after a failure, a mount lookup that fails, and the removal of our file from a dropped drive leave no trace, and neither does a waiting-removal list that can't be encoded. Log what becomes of each kept or dropped drive, with system reasons for failed removals, so that a sleeping drive or a leftover file can be explained. Routine outcomes should stay out of the default log. Drive handling must not change.

This service works on drives in the background, so the log is the main way to find out later why a drive went to sleep or why our file is still on it. At present driveLog is used for one thing on these paths, the error at the end of touch. Every other outcome is either a status value or silence.

The touch path has three silent exits. When mountedURL finds no root, touch returns VolumeStatus::unmounted, and when isReadOnly is true it returns VolumeStatus::readOnly, both without a word. Success is silent as well. Somebody whose disk keeps spinning down cannot tell whether the drive was skipped or was touched and slept anyway.

The one existing message is also imprecise. The try block first writes the file and then reads it back through DriveRead::readThrough, but either failure ends in "couldn't write to". These point to different faults: a full disk fails the write, while a dying disk may accept the write and fail the read. I keep a flag that becomes true once DriveTouchFile::write has returned and choose the text from it. The write text stays word for word as it is, and a failure after that point says "couldn't read back from".

A flag is better than putting a prefix on the problem string. The function decides between ready and failed by problem.empty(), so a prefix would make an error with an empty description count as failed where it counts as ready now. With a separate flag the returned status depends on exactly what it depends on today. The flag also classifies an exception thrown during the read-back correctly.

For a successful touch I log the elapsed milliseconds at debug level. The number has a direct use here: a drive that was already asleep has to spin up before it answers, so a touch that takes several seconds suggests that the interval is too long for that drive. The measurement uses steady_clock, because the Date passed in belongs to the schedule and only says when the touch was decided. The millisecond count needs a cast to long long, since LogValue takes int and long long and a plain long would be ambiguous.

Recovery belongs in touchAll, because that is where the results are at hand. DriveTouchResults already remembers whether a volume's last touch failed, so I ask it before recording the new status. If the last touch failed and the new status is ready, one notice says that the drive can be written to again. Recording any status other than failed clears the mark, so a drive that fails, is then unplugged and later works gets no recovery notice. I accept that, because its last touch was not a failure, and the skipped touch in between has its own message.

mountedURL has two endings worth telling apart. The condition on atPath merges a lookup that failed with one that found no volume, and both give nullopt. The first means that the mount information could not be used, and it makes a connected drive look absent. I split the condition and log the failed lookup as an error, while the plain absence stays quiet there because touch reports the skip. When a different UUID sits at the old path, a debug message says so. The settings section also calls mountedURL, so these two messages can come from there too, and for that reason their wording speaks only of the lookup and not of a touch.

Removal is the least visible part. removeTouchFile returns on any lstat error and ignores the result of unlink, and the caller's comment says that a failure counts as done and is not retried. That policy is fine, but it means that a leftover file is never mentioned again. I keep the policy and log the reason. ENOENT from lstat is only a debug message, because no file is the wanted state. Any other lstat error and any unlink failure are errors, and an object that is neither a regular file nor a link is reported as left alone.

The errno value has to be copied before anything else runs, because building a message can allocate and may overwrite it. The text comes from std::generic_category().message, which avoids the static buffer that strerror may share between threads. That matters because this work runs on the service's own queue. The function also needs the drive's name, since the mount path alone is a poor label and the existing error already publishes the name.

In finishCleanup, encoded is empty in two cases: when updated is empty, and when KeptVolume::encode could not write the list. In the second case the code takes the branch written for an empty list, so the waiting drives are forgotten. I do not change that here, but I log an error for each drive concerned, because its file will probably stay on it for good. When a list is stored, a debug message gives the number of drives still waiting.

The levels need some care, because touches repeat every few minutes. The logger writes notice and above by default, and BEAMWISP_LOG_LEVEL lowers that threshold. Skips, successful removals and removals that must wait are therefore info, and ordinary successes are debug, so a drive left in a drawer does not fill the default log. Failures are errors and recovery is a notice, so the default log shows both ends of an outage. I considered logging a repeated failure only once, but that would take away messages which appear today.

Take a kept drive named Photos that is unplugged when its touch runs. Today touch returns VolumeStatus::unmounted and the log has nothing, even at debug level. Afterwards the status is the same, and at info level the log reads "Drive keep-alive skipped Photos: it wasn't found among the mounted volumes". At the default threshold the log still shows nothing for it.

Now take Photos dropped from the list while it is mounted read-only. Today unlink fails with EROFS, the result is ignored and the drive counts as cleaned. Afterwards it still counts as cleaned, but the log has the error "Drive keep-alive couldn't remove its file from Photos: Read-only file system". If the file was already gone, lstat sets ENOENT and only the debug message appears.

Tests should install a recording sink and pin the cases that matter: a missing drive gives one info record, a failed touch followed by a good one gives the error and then the notice, and a failed removal names its reason. A folder with the touch file's name must survive and be mentioned. The statuses and the stored list should be checked alongside, to show that they are as before. An existing test that compares all records at a low threshold would see new ones, so that still has to be checked.

@@ -21,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <set>
+#include <system_error>
 
 namespace beamwisp {
 namespace {
@@ -31,19 +34,45 @@
 // clears nothing.
 DriveKeepAliveService* s_currentService = nullptr;
 
+// Touches repeat every few minutes, so what is routine (a drive touched, skipped or cleaned) is
+// logged below the default level; failures are errors, and a drive that works again after one is
+// a notice.
 const Logger& driveLog() {
     static const Logger logger("drive-keepalive");
     return logger;
 }
 
+// The system's text for an errno value, such as "Permission denied".
+LogValue reasonOf(int code) { return LogValue::publicText(std::generic_category().message(code)); }
+
 // Only a file or a link of ours is removed: a folder or device of that name is someone else's.
-void removeTouchFile(const std::filesystem::path& volumeRoot) {
+// The caller is not told of a failure, so the log is the only place that shows a file left behind.
+void removeTouchFile(const std::filesystem::path& volumeRoot, const std::string& name) {
     const auto file = DriveTouchFile::url(volumeRoot);
+    const LogValue drive = LogValue::publicText(name);
     struct stat info {};
     // lstat does not follow links, so a link of that name is judged and removed itself, never its
     // target.
-    if (::lstat(file.c_str(), &info) != 0) return;
-    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) ::unlink(file.c_str());
+    if (::lstat(file.c_str(), &info) != 0) {
+        const int code = errno;  // kept before logging can change it
+        if (code == ENOENT) {
+            driveLog().debug("Drive keep-alive found no file to remove on {}", {drive});
+        } else {
+            driveLog().error("Drive keep-alive couldn't look for its file on {}: {}", {drive, reasonOf(code)});
+        }
+        return;
+    }
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        driveLog().info("Drive keep-alive removed nothing from {}: what has its file's name is no file or link",
+                        {drive});
+        return;
+    }
+    if (::unlink(file.c_str()) != 0) {
+        const int code = errno;
+        driveLog().error("Drive keep-alive couldn't remove its file from {}: {}", {drive, reasonOf(code)});
+        return;
+    }
+    driveLog().info("Drive keep-alive removed its file from {}", {drive});
 }
 
 std::set<std::string> idsOf(const std::vector<KeptVolume>& volumes) {
@@ -174,26 +203,53 @@
                                      DriveTouchResults& results) {
     // Drives are touched one after another: a slow one delays those behind it, while a failing one
     // only yields a status, recorded under its id.
-    for (const auto& volume : volumes) results.record(touch(volume, at, table), volume.id);
+    for (const auto& volume : volumes) {
+        // Asked first, because recording the new status replaces the answer.
+        const bool failedBefore = results.lastTouchFailed(volume.id);
+        const VolumeStatus status = touch(volume, at, table);
+        results.record(status, volume.id);
+        // Closes the errors logged while the drive was failing.
+        if (failedBefore && status == VolumeStatus::ready) {
+            driveLog().notice("Drive keep-alive can write to {} again", {LogValue::publicText(volume.name)});
+        }
+    }
 }
 
 VolumeStatus DriveKeepAliveService::touch(const KeptVolume& volume, Date at, const VolumeTable& table) {
     // Looked up at the time of writing, because the drive may have gone or moved to another mount
     // point since it was queued.
     const auto root = mountedURL(volume, table);
-    if (!root) return VolumeStatus::unmounted;
-    if (isReadOnly(*root, table)) return VolumeStatus::readOnly;
+    const LogValue drive = LogValue::publicText(volume.name);
+    if (!root) {
+        driveLog().info("Drive keep-alive skipped {}: it wasn't found among the mounted volumes", {drive});
+        return VolumeStatus::unmounted;
+    }
+    if (isReadOnly(*root, table)) {
+        driveLog().info("Drive keep-alive skipped {}: it is read-only for this program", {drive});
+        return VolumeStatus::readOnly;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    bool written = false;  // tells a failed write from a failed read in the log
     std::string problem;
     try {
         DriveTouchFile::write(*root, at);
+        written = true;
         // Read back past the page cache, so the drive itself has to answer.
         if (const auto read = DriveRead::readThrough(DriveTouchFile::url(*root)); !read) problem = read.error().what();
     } catch (const std::exception& error) {
         problem = error.what();
     }
-    if (problem.empty()) return VolumeStatus::ready;
-    driveLog().error("Drive keep-alive couldn't write to {}: {}",
-                     {LogValue::publicText(volume.name), LogValue::publicText(problem)});
+    if (problem.empty()) {
+        // A drive that was asleep has to spin up first, so a touch of several seconds hints that
+        // the interval is too long for it.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        driveLog().debug("Drive keep-alive touched {} in {} ms", {drive, static_cast<long long>(elapsed.count())});
+        return VolumeStatus::ready;
+    }
+    driveLog().error(written ? "Drive keep-alive couldn't read back from {}: {}"
+                             : "Drive keep-alive couldn't write to {}: {}",
+                     {drive, LogValue::publicText(problem)});
     return VolumeStatus::failed;
 }
 
@@ -211,12 +267,20 @@
         }
     }
     const auto atPath = volumes.volumeAt(volume.path);
-    // Covers both a lookup that fails and one that finds no volume at the path.
-    if (!atPath || !*atPath) return std::nullopt;
+    // A lookup that fails gives the same answer as a drive that is away, so only the log tells
+    // the two apart.
+    if (!atPath) {
+        driveLog().error("Drive keep-alive couldn't look up what is mounted at the place of {}",
+                         {LogValue::publicText(volume.name)});
+        return std::nullopt;
+    }
+    if (!*atPath) return std::nullopt;
     const Volume& candidate = **atPath;
     // Guards against another drive at the old place: a kept id "A1" with path /mnt/x does not
     // match a volume at /mnt/x whose UUID is "B2", so nothing is written there.
     if (idIsPath || !candidate.uuid || candidate.uuid == volume.id) return candidate.path;
+    driveLog().debug("Drive keep-alive found another drive mounted at the place of {}",
+                     {LogValue::publicText(volume.name)});
     return std::nullopt;
 }
 
@@ -257,8 +321,11 @@
         std::vector<KeptVolume> stillPending;
         for (const auto& volume : volumes) {
             if (const auto root = mountedURL(volume, table)) {
-                removeTouchFile(*root);  // a failure counts as done: it is not retried
+                // A failure is logged there and counts as done: it is not retried.
+                removeTouchFile(*root, volume.name);
             } else {
+                driveLog().info("Drive keep-alive can't remove its file from {} now: the drive wasn't found",
+                                {LogValue::publicText(volume.name)});
                 stillPending.push_back(volume);
             }
         }
@@ -280,8 +347,18 @@
     // Uses the settings of this moment, which may have changed while the job ran.
     const std::vector<KeptVolume> updated = DriveKeepAliveCleanup::pending(remaining, stillPending, m_settings);
     const std::optional<Data> encoded = updated.empty() ? std::nullopt : KeptVolume::encode(updated);
+    if (!encoded) {
+        // Runs only when encoding failed, since otherwise the list is empty: these drives are
+        // forgotten with their files still on them.
+        for (const auto& volume : updated) {
+            driveLog().error("Drive keep-alive forgets its file on {}: the list of waiting drives can't be encoded",
+                             {LogValue::publicText(volume.name)});
+        }
+    }
     if (encoded) {
         m_defaults.set(DriveKeepAliveDefaults::pendingCleanup, *encoded);
+        driveLog().debug("Drive keep-alive still has to remove its file from this many drives: {}",
+                         {static_cast<long long>(updated.size())});
     } else if (m_defaults.hasStoredValue(DriveKeepAliveDefaults::pendingCleanup)) {
         // An empty list is kept as no value at all, and the defaults are left alone when none is
         // stored.
